Only x86-64 and aarch64 builds can set an action for the signals the C library reserves, or hold those signals off. On any other Linux processor `setAction` fails for them with `EINVAL`, and `setMask` goes through the C library, which quietly leaves them out. A reserved signal can then end tvx before it has cleaned up. Both calls should also work for reserved signals on 32-bit x86 and ARM, 64-bit POWER, s390x, RISC-V and 64-bit LoongArch. Results on x86-64 and aarch64 must stay as they are, and processors outside this list keep today's behaviour.

The header promises that `setAction`, `addToSet` and `setMask` take reserved signals even though the C library refuses them. In the implementation that promise depends on `TVX_KERNEL_SIGACTION`, which is defined only for `__x86_64__` and `__aarch64__`. Everywhere else `setAction` sets `errno` to `EINVAL` and returns -1 for a reserved signal, and `setMask` falls through to `::sigprocmask`.

This matters because the program installs its handlers over the whole list from `endingSignals()`, and its own header says the kernel delivers the reserved signals to anyone who sends them. On a 32-bit ARM build, signal 33 then probably keeps its default action and ends the process without the terminal being restored. The mask has the same hole, since a critical section meant to hold off everything would still let 32 and 33 through.

Nothing about these processors makes the job impossible. The condition is narrow because `KernelAction` describes a single layout with two assumptions built in: there is always a `restorer` field, and the mask is one `unsigned long`. Both hold on the two processors named today, but neither holds on all the others I want to support, so extending the `#if` alone would be wrong.

The mask size fails first. The kernels in question count 64 signals, so they expect a mask of 8 bytes and reject any other size. `KernelMaskBytes` is `sizeof(unsigned long)`, which is 8 on a 64-bit processor but 4 on 32-bit x86 or ARM. With the value 4, both `SYS_rt_sigaction` and `SYS_rt_sigprocmask` would fail with `EINVAL`. I therefore fix the size at 8 and derive the number of words from it: 8 / 8 gives one word on x86-64, and 8 / 4 gives two on 32-bit ARM.

The second word matters for exactly the signals at stake. With 32-bit words, signal 32 is bit 31 of the first word and signal 33 is bit 0 of the second. `firstWord` copies only `sizeof word` bytes, so a handler whose `sa_mask` holds 33 would lose it there. Copying `KernelMaskBytes` bytes between the `sigset_t` and the record keeps both signals and gives the same single word as now on 64-bit processors. That makes `firstWord` unnecessary.

The `restorer` field is the other difference. RISC-V and LoongArch kernels have no such field, so the mask follows the flags directly. On 64-bit RISC-V the mask belongs at offset 16, while the present structure would put it at offset 24. The kernel would then read the null restorer as an empty mask and silently ignore the one that was asked for. No error would show this, so the field has to be compiled in only where the kernel has it. A second macro, `TVX_KERNEL_RESTORER`, does that beside the first.

The return path needs the most care. `learnReturnPath` reads it off SIGURG after the C library has set that signal again. That is sound on x86-64, where one path serves every handler. On 32-bit x86 and ARM the kernel builds a different stack frame depending on `SA_SIGINFO`, and the C library may name a different return function for each. A path learned from a plain SIGURG action could then be given to a handler installed with `SA_SIGINFO`, and that handler would crash on return.

I could learn two paths, one for each kind of handler, but that means installing a temporary SIGURG action of the other kind, and a signal could arrive in between. The existing comment points to something simpler: it is x86-64's kernel that needs the path named. The other kernels on the list supply a return path of their own when `SA_RESTORER` is not set. So I keep `returnPath` and `learnReturnPath` for x86-64 alone and let the others rely on the kernel. On aarch64 this also means that installing a handler for a reserved signal no longer sets SIGURG's action again, while the result of the call stays the same.

With that settled, the translation between the two record types fits better in two small helpers than inside `setAction`. `toKernel` fills in handler, flags and mask, and asks for a return path only when the handler is neither `SIG_DFL` nor `SIG_IGN`. `fromKernel` does the reverse and still strips `RestorerFlag` from the flags that callers get back. The processor conditions then stay beside the record they describe. `learnReturnPath` now returns whether it succeeded, so a failure still becomes -1 from `setAction` before the requested action is installed.

As an example, take a 32-bit ARM build that calls `setAction(33, &action, nullptr)` with an ordinary handler and 33 in `sa_mask`. Today it reaches the `#else` branch and returns -1 with `errno` set to `EINVAL`. Under the new code `toKernel` copies two words, the second of which has the value 1, leaves the restorer null without its flag, and the kernel accepts the record, so the call returns 0. The same call on x86-64 still sends a single word with bit 32 set, along with the learned restorer and flag.

`setMask` needs no new logic. Once `TVX_KERNEL_SIGACTION` is defined and `KernelMaskBytes` is 8, its existing system call is right for 32-bit processors as well, because a `sigset_t` begins with the same words the kernel reads. I add a `static_assert` that the mask array is exactly 8 bytes and that `sigset_t` is at least that large, since both copies depend on it.

I deliberately do not claim every Linux processor. MIPS puts the flags before the handler and counts 128 signals, so it would need a separate record and a separate mask size. Guessing at a layout is worse than refusing, because a wrong one can succeed and install nonsense. Processors outside the list keep `EINVAL` from `setAction` and `::sigprocmask` in `setMask`, and the comments there should say so plainly.

A test should install a handler for each number from 32 up to `SIGRTMIN`, raise the signal and check that the handler runs and control comes back. It should do this once with `SA_SIGINFO` and once without, because the return is where a bad path shows. Reading the action back should give the same handler and a mask that still contains 33, checked by its bit because the C library may refuse to answer for it. A second case should block a reserved signal through `setMask`, raise it and see that it stays pending until the old mask returns. These tests need to run on at least one 32-bit processor and one without the `restorer` field to cover what is new.

The remaining risk is that most of these branches compile only on their own processor, so an ordinary x86-64 build proves little about them. A cross-build for 32-bit ARM and 64-bit RISC-V would cover both ways the record varies. On x86-64 the values passed to the kernel are the same as before, so the existing tests should hold there unchanged.

@@ -1,5 +1,8 @@
 // Linux: every signal up to SIGRTMAX, the C library's reserved real-time
-// signals through the kernel's own calls, and parents read from /proc.
+// signals through the kernel's own calls, and parents read from /proc. Those
+// calls take records laid out as the processor's kernel has them; where the
+// layout is not known here, the reserved signals are left to the C library,
+// which does not take them.
 #include "console/posix/system_facts.h"
 
 #include "base/posix/system_calls.h"
@@ -43,48 +46,98 @@
   return list;
 }
 
-#if defined(__x86_64__) || defined(__aarch64__)
+// The processors whose kernels order a sigaction record as below. The older
+// ones keep a field for the return path; the newer ones never had it. MIPS
+// orders and sizes its record differently and is left out, as is any other
+// processor not named.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) ||        \
+    defined(__arm__) || defined(__powerpc64__) || defined(__s390x__)
 #define TVX_KERNEL_SIGACTION 1
-
-/// The kernel's own sigaction record on these processors; its mask is one
-/// word of 64 signals.
+#define TVX_KERNEL_RESTORER 1
+#elif defined(__riscv) || defined(__loongarch64)
+#define TVX_KERNEL_SIGACTION 1
+#endif
+
+#ifdef TVX_KERNEL_SIGACTION
+
+// These kernels count 64 signals: one word of mask on a 64-bit processor,
+// two on a 32-bit one.
+constexpr std::size_t KernelMaskBytes = 8;
+constexpr std::size_t KernelMaskWords = KernelMaskBytes / sizeof(unsigned long);
+
+/// The kernel's own sigaction record on these processors; its mask is laid
+/// out as the start of a sigset_t is.
 struct KernelAction {
   void (*handler)(int);
   unsigned long flags;
+#ifdef TVX_KERNEL_RESTORER
   void (*restorer)();
-  unsigned long mask;
+#endif
+  unsigned long mask[KernelMaskWords];
 };
+static_assert(sizeof(KernelAction::mask) == KernelMaskBytes &&
+              sizeof(sigset_t) >= KernelMaskBytes);
 constexpr unsigned long RestorerFlag = 0x04000000; // SA_RESTORER
-constexpr std::size_t KernelMaskBytes = sizeof(unsigned long);
-
+
+#ifdef __x86_64__
 // How a handler returns: x86-64's kernel needs the C library's return path
 // to be named, and only the C library knows it. Read once, off a handler
-// the C library itself has installed.
+// the C library itself has installed. The other kernels here bring their
+// own and are left to it: a 32-bit one returns differently with SA_SIGINFO
+// and without, so a path read off one signal may not suit another.
 struct {
   bool known = false;
   unsigned long flags = 0;
   void (*restorer)() = nullptr;
 } returnPath;
 
-void learnReturnPath() {
+/// False, with errno set, when the kernel does not say.
+bool learnReturnPath() {
   if (returnPath.known)
-    return;
+    return true;
   struct sigaction current {};
   ::sigaction(SIGURG, nullptr, &current);
   ::sigaction(SIGURG, &current, nullptr); // the same, set by the C library
   KernelAction kernel{};
   if (::syscall(SYS_rt_sigaction, SIGURG, nullptr, &kernel, KernelMaskBytes) !=
       0)
-    return;
+    return false;
   returnPath.flags = kernel.flags & RestorerFlag;
   returnPath.restorer = kernel.restorer;
   returnPath.known = true;
-}
-
-unsigned long firstWord(const sigset_t &set) {
-  unsigned long word = 0;
-  std::memcpy(&word, &set, sizeof word);
-  return word;
+  return true;
+}
+#endif
+
+/// Names in `wanted` how its handler returns, where the kernel has to be
+/// told. False, with errno set, when that cannot be learned.
+bool nameReturnPath([[maybe_unused]] KernelAction &wanted) {
+#ifdef __x86_64__
+  if (!learnReturnPath())
+    return false;
+  wanted.flags |= returnPath.flags;
+  wanted.restorer = returnPath.restorer;
+#endif
+  return true;
+}
+
+/// Writes `action` into `wanted` as the kernel takes it. False, with errno
+/// set, when its handler would have no way to return.
+bool toKernel(const struct sigaction &action, KernelAction &wanted) {
+  wanted.handler = action.sa_handler;
+  wanted.flags = static_cast<unsigned long>(action.sa_flags);
+  std::memcpy(wanted.mask, &action.sa_mask, KernelMaskBytes);
+  bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+  return !handled || nameReturnPath(wanted);
+}
+
+/// Writes the kernel's record into `old` as the C library would tell it:
+/// the return path is nothing a caller asked for.
+void fromKernel(const KernelAction &was, struct sigaction &old) {
+  old = {};
+  old.sa_handler = was.handler;
+  old.sa_flags = static_cast<int>(was.flags & ~RestorerFlag);
+  std::memcpy(&old.sa_mask, was.mask, KernelMaskBytes);
 }
 #endif
 
@@ -104,32 +157,17 @@
     return ::sigaction(sig, action, old);
 #ifdef TVX_KERNEL_SIGACTION
   KernelAction wanted{};
-  if (action) {
-    bool handled =
-        action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN;
-    if (handled) {
-      learnReturnPath();
-      if (!returnPath.known)
-        return -1;
-    }
-    wanted.handler = action->sa_handler;
-    wanted.flags = static_cast<unsigned long>(action->sa_flags) |
-                   (handled ? returnPath.flags : 0);
-    wanted.restorer = handled ? returnPath.restorer : nullptr;
-    wanted.mask = firstWord(action->sa_mask);
-  }
+  if (action && !toKernel(*action, wanted))
+    return -1;
   KernelAction was{};
   if (::syscall(SYS_rt_sigaction, sig, action ? &wanted : nullptr,
                 old ? &was : nullptr, KernelMaskBytes) != 0)
     return -1;
-  if (old) {
-    *old = {};
-    old->sa_handler = was.handler;
-    old->sa_flags = static_cast<int>(was.flags & ~RestorerFlag);
-    std::memcpy(&old->sa_mask, &was.mask, sizeof was.mask);
-  }
+  if (old)
+    fromKernel(was, *old);
   return 0;
 #else
+  // A record laid out by guesswork could be taken and mean something else.
   errno = EINVAL;
   return -1;
 #endif
@@ -157,6 +195,8 @@
   return static_cast<int>(
       ::syscall(SYS_rt_sigprocmask, how, set, old, KernelMaskBytes));
 #else
+  // The kernel's mask size is not known here: the reserved signals are left
+  // out.
   return ::sigprocmask(how, set, old);
 #endif
 }
